The Qt part of the user interface test closes the selection dialog only with a form that stays silent. The interface says that FormClose runs before the dialog disappears and may show messages, but no check covers a message box opened at that moment. The timer that plays the user also could not answer such a box, so a test of it would block for ever.

Please cover a form that shows a message while it closes. The box must be answered, the dialog must still be visible behind it, and the dialog must still report a single Cancel.

The test form's FormClose only pushes the result into closes, so the dialog always closes without opening anything else. The SelectionDialogForm interface promises more: FormClose runs as the dialog closes, before it disappears, and it may show messages. A real form that warns the user at that point opens a message box from inside the closing dialog. That puts two modal windows on the stack at once, and the present checks only ever have one window open at a time.

The form alone is not enough, because the simulated user cannot cope with this situation. The timeout handler in answerModalWindows calls click() on btnCancel synchronously. If that click leads to FormClose and FormClose shows a box, the box runs its own event loop while the handler is still on the call stack. Qt's Unix event dispatchers do not deliver a timer again while its previous timeout is still being handled. The 20 ms timer would therefore stay silent, nobody would press Ok, and showMessage would never return.

The smallest cure is to restart the timer in the handler once a modal window has been found, before any button is clicked. QTimer::start() stops the running timer and registers a new one with the same interval, and this new registration is not held back by the timeout in progress. It fires in the nested loop, where activeModalWidget() gives the box, and the handler clicks Ok there. The lambda has to capture timer for this, which is safe because the connection belongs to the timer and ends with it.

I also consider posting the click instead of calling it, so that the handler returns first. That frees the timer as well, but it leaves a gap between recording a window and closing it, and a slow machine could fit a second tick into that gap and record the same window twice. With the synchronous click and the restart, each window is still recorded immediately before its own button is pressed.

The form needs a way to act during FormClose. An optional std::function member on EmptyForm fits better than a second form class, which would repeat all the other overrides. FormClose records the result first and then calls the function if one is set, so the existing form, which sets none, behaves as before. The new case gives it a lambda that calls showMessage on the same qt reference the test already uses. Nothing then depends on a second interface choice in the middle of a close.

The promise that FormClose runs before the dialog disappears deserves its own check. When the handler records a message box, it also records whether a top-level widget named frmSelWinCert is visible. The stand-alone message shown after the first dialog must give false, and the message shown from FormClose must give true. Checking both values matters, because a flag that was always true would prove nothing.

Take a form that shows "O procedimento foi cancelado." while it closes. With the present handler, seenWindows gets the frmSelWinCert entry, the box opens, and the call hangs with that single entry. With the restarted timer, seenWindows holds two entries: the dialog, then the box with that text, NoIcon and the dialog visible behind it. showSelectionDialog returns Cancel, and closes holds one Cancel. For the silent form, the three windows already checked keep their order, texts and icons.

The new case belongs after the existing checks, with seenWindows cleared first so that the earlier indices keep their meaning. It should also end with QCoreApplication::instance() being null, because a nested window is where the plugin could release its application too early or keep it too long. The plugin probably reuses the application that is already running when a box opens over the dialog, since the interface allows messages there. That still has to be confirmed by running the test against the built plugin.

@@ -3,6 +3,7 @@
 #include "ui/user_interface_choice.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -26,13 +27,16 @@
     return dynamic_cast<HeadlessUserInterface*>(&chosen) != nullptr;
 }
 
-// A form without rows or selection that only records how it was closed. The list is a member
-// because rows() returns a reference, which must stay valid after the call.
+// A form without rows or selection that records how it was closed and can show a window of its own
+// while it closes. The list is a member because rows() returns a reference, which must stay valid
+// after the call.
 class EmptyForm final : public SelectionDialogForm {
 public:
     // Gets one entry for each FormClose call, so a vector with a single Cancel shows that the call
     // came exactly once.
     std::vector<ModalResult> closes;
+    // Runs inside FormClose, after the call is recorded; when it is not set, nothing more happens.
+    std::function<void()> whileClosing;
     const std::vector<CertificateListRow>& rows() const override { return rows_; }
     std::string versionLabel() const override { return "versão 2.004"; }
     std::optional<int> selectedRow() const override { return std::nullopt; }
@@ -40,7 +44,12 @@
     bool defaultBoxTicked() const override { return false; }
     void setDefaultBoxTicked(bool) override {}
     bool lvCerificatesDblClick() override { return false; }
-    void FormClose(ModalResult result) override { closes.push_back(result); }
+    void FormClose(ModalResult result) override {
+        closes.push_back(result);
+        if (whileClosing) {
+            whileClosing();
+        }
+    }
 
 private:
     std::vector<CertificateListRow> rows_;
@@ -51,24 +60,39 @@
     QString objectName;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // For a message box: whether the selection dialog was still visible when the box was answered.
+    bool overSelectionDialog = false;
 };
 // Global because the routine that fills it is handed to Qt as a plain function and can carry no
 // context. The entries stand in the order in which the windows were answered.
 std::vector<SeenWindow> seenWindows;
 
+bool selectionDialogVisible() {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QString("frmSelWinCert") && window->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void answerModalWindows() {
     // Runs while a QApplication is being constructed. The timer is a child of that application and
     // goes away with it, so the next application needs a timer of its own.
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [] {
+    QObject::connect(timer, &QTimer::timeout, [timer] {
         // A modal window blocks its caller but runs an event loop, and the timer fires inside that
         // loop. A tick that finds no modal window does nothing and leaves the work to a later one.
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             return;
         }
+        // The click below may open a further window before it returns, and Qt does not deliver a
+        // timer again while its timeout is being handled. A restarted timer answers that window.
+        timer->start();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seenWindows.push_back({box->objectName(), box->text(), box->icon()});
+            seenWindows.push_back(
+                {box->objectName(), box->text(), box->icon(), selectionDialogVisible()});
             box->button(QMessageBox::Ok)->click();
         } else {
             seenWindows.push_back({modal->objectName(), modal->windowTitle(), QMessageBox::NoIcon});
@@ -140,8 +164,22 @@
     EXPECT_EQ(seenWindows[2].text,
               QString("ATENÇÃO: Nenhum certificado selecionado. O procedimento foi cancelado."));
     EXPECT_EQ(seenWindows[2].icon, QMessageBox::NoIcon);
+    EXPECT_FALSE(seenWindows[2].overSelectionDialog);
     EXPECT_EQ(QCoreApplication::instance(), nullptr)
         << "the plugin's own application lives only as long as a window";
+
+    // FormClose may show messages; such a box opens while the dialog is still there.
+    seenWindows.clear();
+    EmptyForm talkingForm;
+    talkingForm.whileClosing = [&qt] { qt.showMessage("O procedimento foi cancelado."); };
+    EXPECT_EQ(qt.showSelectionDialog(talkingForm), ModalResult::Cancel);
+    ASSERT_EQ(seenWindows.size(), 2u);
+    EXPECT_EQ(seenWindows[0].objectName, QString("frmSelWinCert"));
+    EXPECT_EQ(seenWindows[1].text, QString("O procedimento foi cancelado."));
+    EXPECT_EQ(seenWindows[1].icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(seenWindows[1].overSelectionDialog) << "FormClose runs before the dialog disappears";
+    EXPECT_EQ(talkingForm.closes, std::vector<ModalResult>{ModalResult::Cancel});
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "after a box inside the dialog";
 }
 
 }  // namespace
